The AVX-512 rotation spends more on moving data than on arithmetic. Both the forward and the inverse transform walk the whole array once for the in-register butterflies, once more for each larger stage, and once more just to apply the scale. For a length of 256 that makes six full traversals, each loading and storing all the vectors. Please restructure these transforms so that they go over the array far fewer times. The output must stay identical to the last bit, and lengths below 16 must keep going to the scalar rotation.

The present `butterflies` begins with a loop that loads each 16-float vector, optionally multiplies it by the signs, runs the four in-register stages and stores it. A second loop then runs with `h` starting at `kLanes` and doubling while it is below `n`, and each value of `h` is a complete traversal of the array. Finally, `rht_forward_avx512` and `rht_inverse_avx512` each add a loop of their own, which multiplies by the scale and, in the inverse, by the signs.

Counting traversals shows the cost. For `n` = 256 there is one in-register pass, then stages 16, 32, 64 and 128, then the scaling loop, which makes six. The array holds 16 vectors, so the transform performs 96 vector loads and 96 vector stores of `x`. Each butterfly stage needs just one addition or subtraction per vector, so memory traffic outweighs the arithmetic. Even `n` = 16, a single vector, is loaded and stored twice.

The cause is that each stage is its own trip through memory, although the results of one stage are exactly the inputs of the next. If four vectors lying `h` floats apart are held in registers together, stages `h` and `2h` can both be completed before anything is stored. The scale has the same problem: it is a per-vector multiplication that can happen just before the final store, so it needs no separate loop.

I therefore split the work into two kinds of pass. `pass_within` does the four in-register stages on `V` neighbouring vectors and then joins those vectors directly. `pass_across` handles later stages on vectors that lie `h` apart. Both use `butterfly_across`, which computes one stage for two vectors and two stages for four. `butterflies` becomes a short driver that picks the passes for a given `n`.

Bit-for-bit equality is the constraint that matters most, because regrouping floating-point additions normally changes rounding. Merging two stages does not regroup anything here. With `v[0]` to `v[3]` at offsets 0, `h`, `2h` and `3h`, stage `h` forms the sum and difference of vectors 0 and 1, and of vectors 2 and 3. Stage `2h` then combines those intermediates, pairing sum with sum and difference with difference. Those are the same operands the separate loops use, only kept in registers instead of being written out and read back.

A small example shows why the order has to be kept. Take `n` = 64 and suppose that, after the in-register stages, lane 0 of the four vectors holds 16777216, 1, -16777216 and 0. The present code first computes 16777216 + 1, which rounds to 16777216 in float32, then adds -16777216 and gets 0. The new code forms `sum01` as 16777216 and `sum23` as -16777216, and also gets 0. Adding vectors 0 and 2 first would give 1, so a transform that reorders the stages is ruled out.

With plain values 1, 2, 3 and 4 in the same lane, stage 16 gives 3, -1, 7 and -1, and stage 32 gives 10, -2, -4 and 0. The forward scale for 64 is 1/8, so the final values are 1.25, -0.25, -0.5 and 0. Today these numbers take three traversals after the in-register one. In the new code `pass_within<4>` produces them before its first and only store.

The driver has to end on the right stage for any power of two. Lengths 16, 32 and 64 are each finished by a single `pass_within` with one, two or four vectors. Longer arrays start with `pass_within<4>`, which completes all stages up to 32, so `h` continues at 64. The loop then takes two stages at a time while `4 * h` is below `n`. When it stops, `n` is either `4h` or `2h`, and one closing pass of the matching width finishes the transform.

For `n` = 256 this gives `pass_within<4>` followed by a closing `pass_across<4>` at `h` = 64, so there are two traversals instead of six. For `n` = 128 the closing pass is `pass_across<2>` at `h` = 64, which also makes two, where today there are five. For `n` = 512, a `pass_across<4>` at 64 comes in between and `pass_across<2>` closes at 256, making three traversals instead of seven.

The scale and the signs become small callables that the passes apply to each vector. The forward rotation passes the sign multiplication as `first`, applied right after loading, and the scale as `last`, applied right before the final store. The inverse passes `AsIs` as `first` and multiplies by the scale and then by the signs in `last`. Both callables receive the position of the vector's first float, because the closing pass stores vectors `h` apart and each one needs its own slice of `signs`.

I prefer callables to the present `signs_first` flag. The flag is tested for every vector, and it only describes the start of the transform, not the end. With template parameters the compiler can resolve both ends for each rotation, and the inverse does not need a second copy of the passes. The intermediate passes take `AsIs` too, so it is clear that only the closing pass applies the scale.

Joining eight vectors per step would save more traversals for some lengths. However, it needs more leftover cases in the driver, and it reads eight streams at power-of-two distances, which can compete for the same cache set when `h` is large. Four vectors leave ample room in the 32 AVX-512 registers for the intermediates, the scale and the converted signs. That is already enough to reach two traversals at 128 and 256, so I stop there.

The assumptions about `n` do not change. Lengths below `kLanes` still return through `rht_forward` or `rht_inverse` before any vector code runs. From 16 upwards `n` already has to be a power of two: with `n` = 48, the present stage 16 would process a pair starting at 32 and touch floats from 48 onwards, past the end. The new driver relies on the same property and I state it in a comment. The two function signatures stay as they are, so the kernels can be used exactly as before.

A test should compare the forward and inverse results byte for byte with the scalar rotation for every power of two from 1 to 1024. That range covers the scalar fallback, all three single-pass lengths, and both kinds of closing pass with and without an intermediate one. The inputs should mix large and small magnitudes, as in the 16777216 example, so that a wrong pairing shows up as a rounding difference. The signs should vary irregularly along the array, since a constant pattern would hide a wrong position handed to `first` or `last`.

@@ -36,46 +36,111 @@
     return _mm512_add_ps(partner, signed_x);
 }
 
+// Butterflies between V whole vectors that lie h floats apart in the data:
+// stage h for two vectors, stages h and 2h for four. Every sum and difference
+// has the operands it would have with one stage per pass, so it rounds the same.
+template <int V>
+inline void butterfly_across(__m512 (&v)[V]) {
+    static_assert(V == 2 || V == 4, "butterfly_across joins two or four vectors");
+    if constexpr (V == 2) {
+        const __m512 sum = _mm512_add_ps(v[0], v[1]);
+        const __m512 diff = _mm512_sub_ps(v[0], v[1]);
+        v[0] = sum;
+        v[1] = diff;
+    } else {
+        // Stage h, on the pairs (0, 1) and (2, 3).
+        const __m512 sum01 = _mm512_add_ps(v[0], v[1]);
+        const __m512 diff01 = _mm512_sub_ps(v[0], v[1]);
+        const __m512 sum23 = _mm512_add_ps(v[2], v[3]);
+        const __m512 diff23 = _mm512_sub_ps(v[2], v[3]);
+        // Stage 2h, on the pairs (0, 2) and (1, 3).
+        v[0] = _mm512_add_ps(sum01, sum23);
+        v[1] = _mm512_add_ps(diff01, diff23);
+        v[2] = _mm512_sub_ps(sum01, sum23);
+        v[3] = _mm512_sub_ps(diff01, diff23);
+    }
+}
+
 inline __m512 load_signs(const int8_t* signs) {
     return _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(signs))));
 }
 
-void butterflies(float* x, int32_t n, bool signs_first, const int8_t* signs) {
-    for (int32_t i = 0; i < n; i += kLanes) {
-        __m512 v = _mm512_loadu_ps(x + i);
-        if (signs_first) v = _mm512_mul_ps(load_signs(signs + i), v);
+// For a pass with nothing more to do to its vectors on loading or storing.
+struct AsIs {
+    __m512 operator()(__m512 v, int32_t) const { return v; }
+};
+
+// The first pass over the data: the four in-register stages on every vector,
+// then the stages that join V neighbouring vectors, before any of them is
+// stored. `first` is applied to each vector as loaded, `last` to each vector
+// about to be stored; both also get the position of the vector's first float.
+template <int V, typename First, typename Last>
+void pass_within(float* x, int32_t n, First first, Last last) {
+    const auto load = [&](int32_t i) {
+        __m512 v = first(_mm512_loadu_ps(x + i), i);
         v = butterfly_in_register<1>(v);
         v = butterfly_in_register<2>(v);
         v = butterfly_in_register<4>(v);
         v = butterfly_in_register<8>(v);
-        _mm512_storeu_ps(x + i, v);
-    }
-    for (int32_t h = kLanes; h < n; h *= 2) {
-        for (int32_t j = 0; j < n; j += 2 * h) {
-            for (int32_t k = 0; k < h; k += kLanes) {
-                const __m512 u = _mm512_loadu_ps(x + j + k);
-                const __m512 v = _mm512_loadu_ps(x + j + k + h);
-                _mm512_storeu_ps(x + j + k, _mm512_add_ps(u, v));
-                _mm512_storeu_ps(x + j + k + h, _mm512_sub_ps(u, v));
-            }
-        }
+        return v;
+    };
+    for (int32_t i = 0; i < n; i += V * kLanes) {
+        __m512 v[V];
+        for (int a = 0; a < V; ++a) v[a] = load(i + a * kLanes);
+        if constexpr (V > 1) butterfly_across(v);
+        for (int a = 0; a < V; ++a) _mm512_storeu_ps(x + i + a * kLanes, last(v[a], i + a * kLanes));
+    }
+}
+
+// A later pass, h >= kLanes: stage h for V = 2, stages h and 2h for V = 4.
+// `last` is as in pass_within.
+template <int V, typename Last>
+void pass_across(float* x, int32_t n, int32_t h, Last last) {
+    for (int32_t j = 0; j < n; j += V * h) {
+        for (int32_t k = j; k < j + h; k += kLanes) {
+            __m512 v[V];
+            for (int a = 0; a < V; ++a) v[a] = _mm512_loadu_ps(x + k + a * h);
+            butterfly_across(v);
+            for (int a = 0; a < V; ++a) _mm512_storeu_ps(x + k + a * h, last(v[a], k + a * h));
+        }
+    }
+}
+
+// All stages for n a power of two, n >= kLanes, in as few passes as four
+// vectors at a time allow. `first` runs in the first pass only and `last` in
+// the final one only, so signs and scale cost no pass of their own.
+template <typename First, typename Last>
+void butterflies(float* x, int32_t n, First first, Last last) {
+    if (n == kLanes) return pass_within<1>(x, n, first, last);
+    if (n == 2 * kLanes) return pass_within<2>(x, n, first, last);
+    if (n == 4 * kLanes) return pass_within<4>(x, n, first, last);
+    pass_within<4>(x, n, first, AsIs{});
+    int32_t h = 4 * kLanes;
+    for (; 4 * h < n; h *= 4) pass_across<4>(x, n, h, AsIs{});
+    // Two stages are left if n is 4h, one if n is 2h.
+    if (4 * h == n) {
+        pass_across<4>(x, n, h, last);
+    } else {
+        pass_across<2>(x, n, h, last);
     }
 }
 
 void rht_forward_avx512(float* x, const int8_t* signs, int32_t n) {
     if (n < kLanes) return rht_forward(x, signs, n);
-    butterflies(x, n, true, signs);
+    const auto apply_signs = [signs](__m512 v, int32_t i) { return _mm512_mul_ps(load_signs(signs + i), v); };
     const __m512 s = _mm512_set1_ps(1.0f / std::sqrt(static_cast<float>(n)));
-    for (int32_t i = 0; i < n; i += kLanes) _mm512_storeu_ps(x + i, _mm512_mul_ps(s, _mm512_loadu_ps(x + i)));
+    const auto scale = [s](__m512 v, int32_t) { return _mm512_mul_ps(s, v); };
+    butterflies(x, n, apply_signs, scale);
 }
 
 void rht_inverse_avx512(float* x, const int8_t* signs, int32_t n) {
     if (n < kLanes) return rht_inverse(x, signs, n);
-    butterflies(x, n, false, signs);
+    // The signs multiply the scaled sums, so both wait for the final store.
     const __m512 s = _mm512_set1_ps(1.0f / std::sqrt(static_cast<float>(n)));
-    for (int32_t i = 0; i < n; i += kLanes) {
-        _mm512_storeu_ps(x + i, _mm512_mul_ps(load_signs(signs + i), _mm512_mul_ps(s, _mm512_loadu_ps(x + i))));
-    }
+    const auto scale_then_signs = [s, signs](__m512 v, int32_t i) {
+        return _mm512_mul_ps(load_signs(signs + i), _mm512_mul_ps(s, v));
+    };
+    butterflies(x, n, AsIs{}, scale_then_signs);
 }
 
 // ---- exponential and softmax --------------------------------------------
